The RadioDevices tests leave the points where its behaviour switches largely unchecked. Please cover serials of four, five and six characters, protocol versions on either side of 1.14, a device list that ends at its last permitted place, and transceivers beyond the reported number. The same object must also notice when the host's protocol changes after a reconnection, and must send nothing once the host has been hung up. The test setup cannot produce either situation today. An off-by-one error or a remembered version would otherwise go unnoticed.

RadioDevices makes most of its decisions at a few fixed limits: five characters for a serial, 1.14 for the protocol, and a largest permitted number of devices. Mistakes at such limits are usually off by one, so a test well away from the limit says little. I want cases that sit directly on each limit and directly beside it.

The setup has a gap of its own. Controller builds its `devices` member from `&host` and `&versions`, which fixes the protocol at construction as far as the tests are concerned. The implicit conversion of `&host` also creates a temporary HostPointer that no test can reach afterwards. A test therefore has no handle with which to hang up, and no named way to do what the host does after a reconnection.

For hanging up, I give Controller a HostPointer member called `line` and pass it to RadioDevices in place of the raw address. Copies of a HostPointer hang up together, so calling `line.hangUp()` in a test also reaches the copy that RadioDevices keeps. Nothing in RadioDevices has to be opened up for this. Building a separate RadioDevices inside one test would also work, but it would duplicate the setup that Controller exists to provide.

Member order matters here, because C++ initialises members in declaration order and not in the order of the initialiser list. `line` needs the address of `host`, and `devices` needs both `line` and the address of `versions`. I therefore declare `line` after `versions` and before `devices`. On destruction `devices` goes first, so it never outlives anything it refers to.

For the reconnection, a small `reconnect` function assigns a new BackendVersions to the existing `versions` member. Assigning is the important part: the object at that address stays the same and its content changes, which is what the host is documented to do. Creating a second Controller would test only a second construction, and an implementation that remembered the first protocol would still pass.

The serial cases are a table of three rows. "1234" becomes "01234" for both an assigned and a listed device. "12345" stays "12345" for both. "123456" stays whole when assigned and becomes "12345" when listed. The neighbouring check already expects "12345" from a listed device, but that result alone does not show where cutting starts. With six characters, a wrong comparison in either direction changes the outcome.

I use separate records, `assigned` and `listed`, in that test. With one shared record, the five-character row could pass on a serial left over from the first read even if `readListed` did nothing. Two default-constructed records rule that out without a further check.

The present check on version 1.14 with a patch number of -1 shows that an unknown patch is accepted. The protocol table adds versions whose numbers pull in different directions. "0.20.0" has a minor number above 14 but must be refused, and "2.0.0" has a minor number below 14 but must be accepted. An implementation that compared the minor number alone would get both wrong. "1.13.99" sits just below the limit, "1.14" is read with an unknown patch, and "1.15.0" lies above the limit.

Each protocol row checks more than `areSupported()`. It also expects `readAssigned` to return 0 when devices are supported and -1 when they are not, and expects the host to have been asked exactly in the supported rows. The device for b01 is scripted in every row, so a refused row cannot pass merely because the host had no answer. I do not pin the full sequence of queries, since the rule under test is only whether anything is asked.

The reconnection test starts at 1.14, goes to 1.13 and returns to 1.14 on the same object. At 1.13 it expects -1 and no operations. Back at 1.14 it expects 0 and the serial "00001" from the reply "zelwpan V M 1". Going in both directions matters, because an object that switched itself off for good after one old protocol would pass a test that went down only.

After hanging up, I expect `areSupported()` to be false, `readAssigned` to return -1, `describe` to fall back to the model "M", the list to be empty and no transceiver to be available. The last check looks at the whole journal and not only at the operations, because a log line is also a call to the host. I script a device and a count of 1 beforehand, so that a call which slipped through would have something to find.

The list test scripts place d255 and place d256 with different serials and then asks with counts of 255 and 256. Both must give as many entries as `hostlink::mostBodies`, with "VM00255" as the last sort key. If the loop went one place too far at 256, the size would be 256 and the last key "VM00256". If it stopped one place early, "VM00255" would be missing. The other places have no scripted answer, so their entries have empty keys and sort to the front. A count of 0 must then give an empty list.

For transceivers, the neighbouring test has two listed and expects availability when at least one of them is present. The new case keeps the second transceiver present throughout and varies only the reported number. With "0" and "1" the answer must be false, since the present device lies beyond the number. With "2" it must be true. The final positive check shows that the earlier refusals come from the count and not from a mistake in the script.

I leave out behaviour that I would only be guessing at, such as what an empty model description yields or which log text a failed place inside a list produces. The expectations I do add rest on the documented contract of RadioDevices, HostPointer and BackendVersions, so they should hold with the program as it stands. The direct use of HostPointer also calls for its own include, and the opening comment should mention the two new abilities of the setup.

@@ -2,11 +2,13 @@
  * Tests how RadioDevices reads radio devices from a scripted controller: the device assigned to a
  * tool, the devices listed by index, their model descriptions and the available transceiver. Each
  * test builds a Controller whose ScriptedHost and BackendVersions the RadioDevices object uses,
- * with protocol 1.14 unless a test chooses another. The tests check the exact queries sent, the
+ * with protocol 1.14 unless a test chooses another. A test can also replace the version record, as
+ * a reconnection does, or hang up the line to the host. The tests check the exact queries sent, the
  * parsed fields of MtRadioDevice and the exact log lines written on failure.
  */
 #include "SourceFiles/radiodevices.h"
 #include "general/host/hostlink.h"
+#include "general/host/hostpointer.h"
 #include "host_api/backendversions.h"
 #include "tests/support/scriptedhost.h"
 
@@ -21,14 +23,22 @@
 struct Controller {
     explicit Controller(const VersionInfo& protocol = VersionInfo(1, 14, 0))
         : versions(VersionInfo(3, 0, 0), protocol, VersionInfo(3, 0, 0), QStringLiteral("KESTREL"))
-        , devices(&host, &versions) {
+        , line(&host)
+        , devices(line, &versions) {
         // The quotes around and inside the description are dropped when read, giving "Measuring
         // Pen".
         host.answer("zelwpan device_model_desc V M", "\"Measuring \"Pen\"\"");
     }
 
+    // Replaces the content of the version record in place, as the host does after a reconnection.
+    void reconnect(const VersionInfo& protocol) {
+        versions = BackendVersions(VersionInfo(3, 0, 0), protocol, VersionInfo(3, 0, 0),
+                                   QStringLiteral("KESTREL"));
+    }
+
     ScriptedHost host;
     BackendVersions versions;
+    HostPointer line; // hangs up together with the copy that devices holds
     RadioDevices devices;
 };
 
@@ -58,6 +68,31 @@
         controller.host.answer("measurementtool zelwpan_device d03", "V M 1234567 more");
         controller.devices.readListed(2, device);
         QCOMPARE(textsOf(device), QStringList({"V", "M", "12345", "Measuring Pen"}));
+    }
+
+    // Five characters exactly, and one character fewer and more.
+    void aSerialOfAboutFiveCharactersIsPaddedKeptOrCut_data() {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("assignedSerial");
+        QTest::addColumn<QString>("listedSerial");
+        QTest::newRow("four") << "1234" << "01234" << "01234";
+        QTest::newRow("five") << "12345" << "12345" << "12345";
+        QTest::newRow("six") << "123456" << "123456" << "12345";
+    }
+    void aSerialOfAboutFiveCharactersIsPaddedKeptOrCut() {
+        QFETCH(QString, serial);
+        QFETCH(QString, assignedSerial);
+        QFETCH(QString, listedSerial);
+        Controller controller;
+        const std::string device = "V M " + serial.toStdString();
+        controller.host.answer("measurementtool device b01", "zelwpan " + device);
+        controller.host.answer("measurementtool zelwpan_device d01", device);
+        MtRadioDevice assigned;
+        QCOMPARE(controller.devices.readAssigned(0, assigned), 0);
+        QCOMPARE(assigned.serial, assignedSerial);
+        MtRadioDevice listed;
+        controller.devices.readListed(0, listed);
+        QCOMPARE(listed.serial, listedSerial);
     }
 
     void withoutAnAssignedDeviceTheRecordIsUntouched() {
@@ -109,6 +144,58 @@
         QVERIFY(Controller(VersionInfo(1, 14, -1)).devices.areSupported());
     }
 
+    // The major number counts before the minor one. "1.14" has an unknown patch number.
+    void devicesAreAskedForFromProtocol114On_data() {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<bool>("supported");
+        QTest::newRow("older major, higher minor") << "0.20.0" << false;
+        QTest::newRow("just below") << "1.13.99" << false;
+        QTest::newRow("unknown patch") << "1.14" << true;
+        QTest::newRow("newer minor") << "1.15.0" << true;
+        QTest::newRow("newer major, lower minor") << "2.0.0" << true;
+    }
+    void devicesAreAskedForFromProtocol114On() {
+        QFETCH(QString, protocol);
+        QFETCH(bool, supported);
+        Controller controller(VersionInfo::fromString(protocol));
+        controller.host.answer("measurementtool device b01", "zelwpan V M 1");
+        MtRadioDevice device;
+        QCOMPARE(controller.devices.areSupported(), supported);
+        QCOMPARE(controller.devices.readAssigned(0, device), supported ? 0 : -1);
+        QCOMPARE(controller.host.operations().empty(), !supported);
+    }
+
+    // The protocol is read afresh each time, so the same object follows it down and up again.
+    void aReconnectionToAnotherProtocolIsNoticed() {
+        Controller controller;
+        controller.host.answer("measurementtool device b01", "zelwpan V M 1");
+        MtRadioDevice device;
+        QVERIFY(controller.devices.areSupported());
+        controller.reconnect(VersionInfo(1, 13, 0));
+        QVERIFY(!controller.devices.areSupported());
+        QCOMPARE(controller.devices.readAssigned(0, device), -1);
+        QCOMPARE(controller.host.operations(), Lines());
+        controller.reconnect(VersionInfo(1, 14, 0));
+        QCOMPARE(controller.devices.readAssigned(0, device), 0);
+        QCOMPARE(device.serial, QString("00001"));
+    }
+
+    // The host has answers ready, but neither a query nor a log line gets through to it.
+    void afterHangingUpNothingReachesTheHost() {
+        Controller controller;
+        controller.host.answer("measurementtool device b01", "zelwpan V M 1");
+        controller.host.answer(number, "1");
+        controller.line.hangUp();
+        MtRadioDevice device("V", "M", "00001", "old");
+        QVERIFY(!controller.devices.areSupported());
+        QCOMPARE(controller.devices.readAssigned(0, device), -1);
+        controller.devices.describe(device);
+        QCOMPARE(device.desc, QString("M"));
+        QVERIFY(controller.devices.readList().empty());
+        QVERIFY(!controller.devices.isTransceiverAvailable());
+        QCOMPARE(controller.host.journal(), Lines());
+    }
+
     // A failed description read is logged, and the model is used as the description.
     void aFailedDescriptionIsLoggedAndIsTheModel() {
         Controller controller;
@@ -147,6 +234,39 @@
         QVERIFY(controller.devices.readList().empty());
         QCOMPARE(controller.host.logTexts(),
                  Lines({"Error: Unable to get number of Measurementtools"}));
+    }
+
+    // Place 255 is the last one read, even when the count promises one more. The places without an
+    // answer have empty keys and sort first. A count of zero gives an empty list.
+    void theListReachesPlace255AndNoFurther() {
+        Controller controller;
+        controller.host.answer("measurementtool zelwpan_device d255", "V M 255");
+        controller.host.answer("measurementtool zelwpan_device d256", "V M 256");
+        for (const char* const count : {"255", "256"}) {
+            controller.host.answer(number, count);
+            const auto devices = controller.devices.readList();
+            QCOMPARE(devices.size(), static_cast<std::size_t>(hostlink::mostBodies));
+            QVERIFY(devices.front().sortKey().isEmpty());
+            QCOMPARE(devices.back().sortKey(), QString("VM00255"));
+        }
+        controller.host.answer(number, "0");
+        QVERIFY(controller.devices.readList().empty());
+    }
+
+    // The second transceiver is present all the time, but counts only once the number includes it.
+    void aTransceiverBeyondTheNumberDoesNotCount() {
+        Controller controller;
+        controller.host.answer("zelwpan available", "yes");
+        controller.host.answer("zelwpan transceiver d01", "V T 1");
+        controller.host.answer("zelwpan transceiver d02", "V T 2");
+        controller.host.answer("zelwpan transceiver_present V T 1", "no");
+        controller.host.answer("zelwpan transceiver_present V T 2", "yes");
+        for (const char* const count : {"0", "1"}) {
+            controller.host.answer("zelwpan number_of_transceivers", count);
+            QVERIFY(!controller.devices.isTransceiverAvailable());
+        }
+        controller.host.answer("zelwpan number_of_transceivers", "2");
+        QVERIFY(controller.devices.isTransceiverAvailable());
     }
 
     // With two transceivers listed, availability needs a transceiver_present "yes" for at least
